The backup command tests build their copies through a fixture helper that can only make daily ones, although the program also keeps copies made before an import and before a restore. A list that grouped copies by kind would therefore go unnoticed, and so would trouble with restoring an import's copy. Let the fixture make a copy of any kind, and cover these cases: a list of mixed kinds in time order, restoring an import's copy, refusing a name whose time matches but whose kind does not, and refusing an import's copy while a game holds the folder.

DailyCopy writes the level and money into the live store and then calls WriteBackup with kDailyBackup fixed in the call. A test can choose the level, the money and the day, but not the kind. The engine declares three kinds, kDailyBackup, kImportBackup and kRestoreBackup, and a player may want any of them listed or put back. What the commands do with the other two is the part I want under test.

The list is the clearest case. RunSaveBackups promises every backup, oldest first. With daily copies alone, a list that walks the kinds one after another and a list sorted by time give the same text, so no check based on such copies can tell them apart. The copies have to be of different kinds, with their times interleaved.

The smallest step is to move the body of DailyCopy into CopyOfKind, which takes the BackupKind as its first parameter, and to let DailyCopy call it with kDailyBackup. Existing calls such as DailyCopy(4, "1200", 1) then write the same copy as before. I could instead add a kind parameter with a default to DailyCopy, but a call that passes kImportBackup to a function of that name would read wrongly. Calling WriteBackup directly in each new test would repeat the store setup.

For the list I make four copies on successive days: daily, restore, import, daily. Putting a daily copy at both ends matters. A list grouped by kind keeps the two daily copies together, so at least one other kind lands outside its place, whichever group comes first. Three copies, one of each kind, would still pass if the groups happened to be printed in the same order as the days.

The check looks for each name starting from where the previous one was found. Suppose the list came out as December 24 daily, December 27 daily, December 26 import, December 25 restore. The search finds the December 24 copy, then the restore copy at the end, and then no import copy after it, so the test fails and prints the whole list. In time order all four searches succeed. With the present helper the same four days can only give four daily copies, and both ways of listing print those identically.

I also check the two names that are not daily, 2026-12-25T16-11-22Z-restore.sqlite and 2026-12-26T16-11-22Z-import.sqlite. Without that, a CopyOfKind that ignored its argument would quietly turn the test back into one about daily copies. The time, level and money of those two entries are checked as well, in the format that the existing check for level 4 and money 1200 already relies on.

Restoring an import's copy gets its own test. The copy holds level 4 and money 1200, and the progress then moves to level 7 and money 50. After the restore, the store must read 4 and 1200 again. The progress that was replaced must sit in exactly one copy of the restore kind, because the safety copy takes its kind from the command and not from the copy being restored. I then run the list and look for that safety copy's name and for level 7, money 50, since a player who regrets a restore finds the way back there. That copy is probably stamped with the real clock, so I take its name from ListBackups and do not spell out a date.

The refusal loop tries a path out of the backups folder, the name "nothing", and the full path of a real copy. None of these looks like a real backup name. I add 2026-12-24T16-11-22Z-import.sqlite, whose time is that of the daily copy in the test but whose kind is wrong. A lookup by time alone would accept it and restore level 4. The command is documented to refuse a name that is not a backup of the folder, so 1 is the right expectation. The comment above the loop describes its entries in turn, so it has to mention the new one.

The lock test today expects the restore of a daily copy to return 1 and no restore copy to appear. I add an import's copy to it, and I also set the live level to 7 before the lock is taken. The copies hold levels 4 and 5, so if either restore went through despite the lock, the final read would not give 7. Opening the store while the lock is held should be fine, because DataDirLock works on its own lock file and a running game does the same.

I keep to one restore in the new restore test and do not loop over all the kinds. Several restores within one second would need safety copies with the same time in their names, and how that is resolved is a separate question that this test should not depend on. No new include is needed, since the kinds come from the same header as WriteBackup and ListBackups.

@@ -30,12 +30,18 @@
 
     // A daily copy of progress at `level` with `money`, made `days` after December 23.
     std::string DailyCopy(int32_t level, const std::string& money, int days) {
+        return CopyOfKind(kDailyBackup, level, money, days);
+    }
+
+    // The same for a copy of any `kind`. Returns the copy's bare file name.
+    std::string CopyOfKind(const BackupKind& kind, int32_t level, const std::string& money,
+                           int days) {
         // The values go into the live store first and are copied from there, so current progress
         // equals the copy until the test changes it.
         Preferences store = Store();
         store.SetInt("CURRENT_LEVEL", level);
         store.SetString("MONEY", money);
-        return WriteBackup(store, folder_.Path(), kDailyBackup, kDecember23 + days * 86400)
+        return WriteBackup(store, folder_.Path(), kind, kDecember23 + days * 86400)
             .filename()
             .string();
     }
@@ -68,6 +74,29 @@
     EXPECT_NE(list.find("level 9, money 88000"), std::string::npos);
 }
 
+TEST_F(BackupCommandsTest, TheListMixesTheKindsInTimeOrder) {
+    // Daily copies stand at both ends, so a list grouped by kind, whatever the order of the
+    // groups, would print some copy out of its turn.
+    const std::string copies[] = {
+        DailyCopy(4, "1200", 1),
+        CopyOfKind(kRestoreBackup, 5, "300", 2),
+        CopyOfKind(kImportBackup, 6, "4500", 3),
+        DailyCopy(9, "88000", 4),
+    };
+    EXPECT_EQ(copies[1], "2026-12-25T16-11-22Z-restore.sqlite");
+    EXPECT_EQ(copies[2], "2026-12-26T16-11-22Z-import.sqlite");
+    ASSERT_EQ(RunSaveBackups(folder_.Path(), out_, err_), 0) << err_.str();
+    const std::string list = out_.str();
+    std::string::size_type previous = 0;
+    for (const std::string& name : copies) {
+        const auto found = list.find(name, previous);
+        ASSERT_NE(found, std::string::npos) << name << " is missing or out of turn in:\n" << list;
+        previous = found;
+    }
+    EXPECT_NE(list.find("2026-12-25 16:11:22 UTC  level 5, money 300"), std::string::npos);
+    EXPECT_NE(list.find("2026-12-26 16:11:22 UTC  level 6, money 4500"), std::string::npos);
+}
+
 TEST_F(BackupCommandsTest, ARestoreKeepsTheProgressItReplacesFirst) {
     const std::string monday = DailyCopy(4, "1200", 1);
     {
@@ -97,14 +126,36 @@
     EXPECT_EQ(Store().GetInt("CURRENT_LEVEL"), 7);
 }
 
+TEST_F(BackupCommandsTest, AnImportsCopyRestoresAndTheListShowsWhatItReplaced) {
+    const std::string imported = CopyOfKind(kImportBackup, 4, "1200", 1);
+    {
+        Preferences store = Store();
+        store.SetInt("CURRENT_LEVEL", 7);
+        store.SetString("MONEY", "50");
+    }
+    ASSERT_EQ(Restore(imported), 0) << err_.str();
+    EXPECT_EQ(Store().GetInt("CURRENT_LEVEL"), 4);
+    EXPECT_EQ(Store().GetString("MONEY"), "1200");
+    // The safety copy is of the restore kind, whatever the kind of the copy put back.
+    const auto safety = ListBackups(folder_.Path(), kRestoreBackup);
+    ASSERT_EQ(safety.size(), 1u);
+    out_.str("");
+    ASSERT_EQ(RunSaveBackups(folder_.Path(), out_, err_), 0) << err_.str();
+    const std::string list = out_.str();
+    EXPECT_NE(list.find(safety[0].filename().string()), std::string::npos) << list;
+    EXPECT_NE(list.find("level 7, money 50"), std::string::npos) << list;
+}
+
 TEST_F(BackupCommandsTest, WhatIsNotASoundBackupOfTheFolderIsRefusedAndNothingChanges) {
     const std::string copy = DailyCopy(4, "1200", 1);
     // Level 7 differs from the copy's 4, so a refused restore that still wrote something would
     // show in the last checks.
     Store().SetInt("CURRENT_LEVEL", 7);
-    // In turn: a path leading out of the backups folder, a name with no file, and the full path of
-    // a real copy. Even the last is refused, as a backup is called by its bare file name.
+    // In turn: a path leading out of the backups folder, a name with no file, the copy's own time
+    // with another kind, and the full path of a real copy. Even the last is refused, as a backup
+    // is called by its bare file name.
     for (const std::string name : {std::string("../preferences.sqlite3"), std::string("nothing"),
+                                   std::string("2026-12-24T16-11-22Z-import.sqlite"),
                                    (folder_ / "backups" / copy).string()}) {
         EXPECT_EQ(Restore(name), 1) << name;
     }
@@ -124,9 +175,14 @@
 
 TEST_F(BackupCommandsTest, NoRestoreWhileAGamePlaysFromTheFolder) {
     const std::string copy = DailyCopy(4, "1200", 1);
-    // The lock is held until the test ends, so the restore meets a folder in use.
+    const std::string imported = CopyOfKind(kImportBackup, 5, "300", 2);
+    // Neither copy holds level 7, so a restore that went through would show in the last read.
+    Store().SetInt("CURRENT_LEVEL", 7);
+    // The lock is held until the test ends, so each restore meets a folder in use.
     const DataDirLock game = DataDirLock::Acquire(folder_.Path());
     EXPECT_EQ(Restore(copy), 1);
+    EXPECT_EQ(Restore(imported), 1);
+    EXPECT_EQ(Store().GetInt("CURRENT_LEVEL"), 7);
     EXPECT_TRUE(ListBackups(folder_.Path(), kRestoreBackup).empty());
 }
 
